The send run keeps three counts of itself: mails the server accepted, server errors and other errors. The command line's summary rests on them, and the run also announces them when it finishes and reports failures as texts. The send run tests copy the accepted-mail count out of each run but never compare it, and they ignore the rest. A wrong summary would therefore pass. Please have the tests check the counts and the reported failures for successful, failing, retried, stopped and unreachable runs, for a missing database, and over several activations of the same run object.

The fixture's run() builds a SendRun, drives it to its end and then copies sendRun.mailsSent() into the member mailsSent, because the object is destroyed when run() returns. Nothing compares that member afterwards. Somebody evidently meant to check the number, and the check was never written. The run's other two counts, serverErrors() and runErrors(), are not even copied out.

These numbers matter because they are how a run describes itself to whoever started it. The header of SendRun says that mailsSent() serves the command line's summary, and that finished carries all three counts. The present tests look at the effects instead: the mails the component received, the texts in the sink and the sent-to list in the event file. All of those can be right while the summary is wrong.

Take the test where the second of three mails fails with error 55. The present lines require two entries in component.sent, the error text among the status lines and "1," in the sent-to list. A run that left serverErrors() at 0, or that counted the failed mail as sent and gave 2, would satisfy every one of them. With the new check the counts have to be one accepted mail, one server error and no other error, so both mistakes fail the test.

The counts belong together, so I put them in a small struct, RunCounts, with a defaulted equality operator. One comparison then states the whole summary, and an unexpected run error cannot hide behind a correct mail count. Three separate EXPECT_EQ lines in each test would also work, but they invite leaving one out, which is the very gap I am closing. I add a PrintTo overload, because otherwise googletest prints a struct like this as raw bytes. The overload needs std::ostream, hence the new include.

There are two ways to read the counts, the getters and the finished signal, and they could disagree. The fixture therefore keeps both: counts comes from the getters after the run, and finishes collects what each finished signal carried. Comparing finishes with a list that holds just counts also pins down that the signal fires a single time per run.

The order of connections matters here. RunToEnd connects finished to the quit slot of its event loop. My listener is connected earlier, before the hook is called, so it records the counts before the loop is told to quit. I compare the signal only in tests where the run talks to the component, since those certainly pass through the event loop. For the run whose database is gone I compare the getters alone, because such a run may end without waiting for anything.

The listening goes into a function of its own, listen(), instead of more connect lines inside run(). One new test has to keep a SendRun alive across several activations, which run() cannot do because it builds a new object for each call. That test can call listen() on its own object. The status lines keep accumulating across all runs of a test as they do now, while finishes and reported are cleared when run() starts, so that they describe the latest run.

ErrorReported is the third thing to record. Its declaration promises the failure in words for the user, with the same text as the status line. In the tests for a failed mail, a failed BCC series, an unreachable server and a missing database I check that the text already expected in the status also arrives through this signal. I use contains and not equality there, because the promise concerns that text and not the absence of every other one.

The failed series shows how the counts differ from the failed single mail. With three people, one recipient per series and a failing first series, the run goes on, so two mails are accepted and one server error is counted. For the missing database the counts are no mail, no server error and one run error. The two mails of the earlier run in that test do not appear, since the counts belong to the SendRun object and the second run has a new one.

Retries are the case most likely to be miscounted. An unreachable server is tried six times and writes five retry lines, yet that is one give-up, so serverErrors() has to be 1 and not 6. When the third attempt connects, the run never gives up and both error counts stay 0. I put one check next to the existing connect count in each of these two tests, so the number of attempts and the number of errors stand side by side.

The new test over several activations follows the wording that the counts cover the object's life. Two people and one event give counts of 2, 0 and 0. The server is then unreachable for a second event, and with a single attempt allowed the counts become 2, 1 and 0. The queue is kept, so once the server is back, activating the same object again sends the two waiting mails and gives 4, 1 and 0. An implementation that reset its counts at each activation would show 2, 0 and 0 at the end and fail.

Three further tests cover mixtures. Two events in one queue, one mailing each recipient and one sending a BCC series of two, make three mails for four deliveries, which pins down that mails are counted and not recipients. A run stopped during its first mail counts that mail and no error, and the next run counts the remaining two. In the last test one event's database disappears after the scheduler pass while a second event on another database is fine, so one mail and one run error have to appear together.

That last mixture rests on an assumption. The run probably looks at the broken entry twice, first to decide whether a session is worth opening and then to run it. SendRun keeps a set of the run errors it has already reported in a run, and runErrors() is declared as the number of problems reported, so I expect 1. If the second look were counted again, the summary would name two problems where the user has one, and the test would be right to fail.

I leave the counts alone where the declarations do not settle them. Whether a skipped address or a busy send lock counts as a run error is not something I can derive from what SendRun documents, so I do not turn a guess into a requirement. No existing check is dropped or loosened. The error text in the failed-mail test, the one in the failed-series test and the database message only move into local constants, so that each can be compared in two places.

@@ -12,6 +12,8 @@
 #include "foundation/text_helpers.h"
 
 #include <QFile>
+
+#include <ostream>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -21,6 +23,27 @@
 using namespace ostrivane::testing;
 
 namespace {
+
+// The three counts a send run keeps of itself: its getters give them, and finished carries them.
+struct RunCounts
+{
+    int mailsSent = 0;
+    int serverErrors = 0;
+    int runErrors = 0;
+    bool operator==(const RunCounts &) const = default;
+};
+
+// Lets a failed check name the counts instead of showing the struct's bytes.
+void PrintTo(const RunCounts &counts, std::ostream *os)
+{
+    *os << "mailsSent " << counts.mailsSent << ", serverErrors " << counts.serverErrors << ", runErrors "
+        << counts.runErrors;
+}
+
+RunCounts CountsOf(const SendRun &run)
+{
+    return {run.mailsSent(), run.serverErrors(), run.runErrors()};
+}
 
 // Each test gets a fresh fixture whose clock stands at 2024-03-09 14:05:07, a scripted component
 // set up for SMTP, and a data folder with orders. Within one test the component, the scheduler and
@@ -53,7 +76,9 @@
         // A new SendRun is built for each call, so no run state carries from one run() to the
         // next; only the shared fixture members do.
         SendRun sendRun(component, data.settings, connection, scheduler, clock, sink);
-        QObject::connect(&sendRun, &SendRun::StatusLineChanged, &sendRun, [this](const QString &t) { lines << t; });
+        finishes.clear();
+        reported.clear();
+        listen(sendRun);
         // The hook runs after the scheduler pass but before activation. Tests use it to connect to
         // extra signals, to hold on to the run, or to change the folder between the pass and the
         // run.
@@ -61,7 +86,18 @@
             hook(sendRun);
         RunToEnd(sendRun);
         // Copied out because sendRun is destroyed when run() returns.
-        mailsSent = sendRun.mailsSent();
+        counts = CountsOf(sendRun);
+    }
+
+    /// Keep what the run says of itself. Connected before RunToEnd connects its event loop, so the
+    /// counts of finished are noted before the loop ends.
+    void listen(SendRun &sendRun)
+    {
+        QObject::connect(&sendRun, &SendRun::StatusLineChanged, &sendRun, [this](const QString &t) { lines << t; });
+        QObject::connect(&sendRun, &SendRun::ErrorReported, &sendRun, [this](const QString &t) { reported << t; });
+        QObject::connect(&sendRun, &SendRun::finished, &sendRun, [this](int mails, int server, int other) {
+            finishes << RunCounts{mails, server, other};
+        });
     }
 
     // Every status line the run emitted, in order, across all runs of the test.
@@ -69,7 +105,12 @@
     // Kept across runs until a test sets it to nullptr, so a hook that captures locals must be
     // cleared before those locals change meaning.
     std::function<void(SendRun &)> hook;
-    int mailsSent = 0;
+    // What the getters of the last run() gave once it was over.
+    RunCounts counts;
+    // What each finished signal carried, and every text of ErrorReported, since the last run()
+    // began.
+    QList<RunCounts> finishes;
+    QStringList reported;
 };
 
 TEST_F(SendRunTest, MultipleRecipientSendsOneMergedMailEachAndWritesBack)
@@ -95,6 +136,9 @@
     EXPECT_TRUE(after.value(EventKey::EventHistory).endsWith(" - Sent to 2 recipient(s)\r\nolder line"))
         << after.value(EventKey::EventHistory).constData();
     EXPECT_EQ(after.value(EventKey::EventStatus), StatusInactive);
+    // The run's own summary agrees with what went out, and finished carries it once.
+    EXPECT_EQ(counts, (RunCounts{2, 0, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
     EXPECT_TRUE(scheduler.QueuedJobs().isEmpty());
     EXPECT_EQ(component.calls.first(), QStringLiteral("connect"));
     // The session is opened once for both mails and ends with a disconnect followed by an abort.
@@ -311,9 +355,12 @@
     EXPECT_TRUE(component.sent.isEmpty());
     // The status text names the database path as the event stores it, not the path that was looked
     // up.
-    EXPECT_TRUE(sink.statusTexts.contains(QStringLiteral("The database of the event 00000000.evt cannot be found: ")
-                                          + QString::fromUtf8(values[int(EventKey::Database)])))
-        << sink.statusTexts.join(QLatin1Char('\n')).toStdString();
+    const QString missing = QStringLiteral("The database of the event 00000000.evt cannot be found: ")
+                          + QString::fromUtf8(values[int(EventKey::Database)]);
+    EXPECT_TRUE(sink.statusTexts.contains(missing)) << sink.statusTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reported.contains(missing)) << reported.join(QLatin1Char('\n')).toStdString();
+    // No fault of the server's. The two mails of the first run belong to another SendRun.
+    EXPECT_EQ(counts, (RunCounts{0, 0, 1}));
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,"));
 }
 
@@ -365,7 +412,12 @@
     run();
 
     EXPECT_EQ(component.sent.size(), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("There was an error sending mail. Failed sending data to the peer")));
+    const QString failure = QStringLiteral("There was an error sending mail. Failed sending data to the peer");
+    EXPECT_TRUE(lines.contains(failure));
+    EXPECT_TRUE(reported.contains(failure)) << reported.join(QLatin1Char('\n')).toStdString();
+    // The failed mail is a server error and not a sent mail; record 3 is in neither count.
+    EXPECT_EQ(counts, (RunCounts{1, 1, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
     const MessageEvent after = data.readEvent(QStringLiteral("00000000.evt"));
     // Only record 1 counts as sent; the failed record 2 stays unsent for a later pass.
     EXPECT_EQ(after.value(EventKey::EMailList), QByteArray("1,"));
@@ -388,7 +440,12 @@
     run();
 
     EXPECT_EQ(component.sent.size(), 3);
-    EXPECT_TRUE(sink.statusTexts.contains(QStringLiteral("There was an error sending mail. Failed sending data to the peer")));
+    const QString failure = QStringLiteral("There was an error sending mail. Failed sending data to the peer");
+    EXPECT_TRUE(sink.statusTexts.contains(failure));
+    EXPECT_TRUE(reported.contains(failure)) << reported.join(QLatin1Char('\n')).toStdString();
+    // The two series after the failed one still count as sent.
+    EXPECT_EQ(counts, (RunCounts{2, 1, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
     // Only the records of the failed series are left out of EMailList.
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("2,3,"));
 }
@@ -407,7 +464,12 @@
 
     EXPECT_EQ(component.calls.count(QStringLiteral("connect")), 6);
     EXPECT_EQ(lines.count(QStringLiteral("Error 7. Retrying Connection. . .")), 5);
-    EXPECT_EQ(sink.statusTexts.last(), QStringLiteral("Unable to Connect to SMTP Server. Couldn't connect to server"));
+    const QString gaveUp = QStringLiteral("Unable to Connect to SMTP Server. Couldn't connect to server");
+    EXPECT_EQ(sink.statusTexts.last(), gaveUp);
+    EXPECT_TRUE(reported.contains(gaveUp)) << reported.join(QLatin1Char('\n')).toStdString();
+    // Six attempts are one give-up.
+    EXPECT_EQ(counts, (RunCounts{0, 1, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
     EXPECT_TRUE(hidden);
     // The kept job names the event and then its record numbers, each followed by a comma.
     EXPECT_EQ(scheduler.QueuedJobs(), QList<QByteArray>{"00000000.evt,1,"});
@@ -423,6 +485,8 @@
     data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
     run();
     EXPECT_EQ(component.calls.count(QStringLiteral("connect")), 3);
+    // Attempts that end in a connection are no server errors.
+    EXPECT_EQ(counts, (RunCounts{1, 0, 0}));
     EXPECT_EQ(component.sent.size(), 1);
 }
 
@@ -511,4 +575,95 @@
     EXPECT_TRUE(after.value(EventKey::EventHistory).isEmpty());
 }
 
+TEST_F(SendRunTest, TheCountsAddUpOverTheActivationsOfOneRunObject)
+{
+    addPeople(2);
+    // One attempt per activation, so the failing one gives up at once.
+    data.settings.MaxConnectionRetries = 1;
+    // Not run(): that builds a new SendRun for each call, and its counts start at 0.
+    SendRun sendRun(component, data.settings, connection, scheduler, clock, sink);
+    listen(sendRun);
+
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    scheduler.TestAllEvents();
+    RunToEnd(sendRun);
+    EXPECT_EQ(CountsOf(sendRun), (RunCounts{2, 0, 0}));
+
+    // The server is gone for the second event: one give-up more, and the mails stay counted.
+    component.connectError = 7;
+    data.writeEvent(QStringLiteral("00000001.evt"), data.sendNowEvent());
+    scheduler.TestAllEvents();
+    RunToEnd(sendRun);
+    EXPECT_EQ(CountsOf(sendRun), (RunCounts{2, 1, 0}));
+    EXPECT_EQ(component.sent.size(), 2);
+
+    // The server is back: the kept queue is sent without another pass.
+    component.connectError = 0;
+    RunToEnd(sendRun);
+    EXPECT_EQ(CountsOf(sendRun), (RunCounts{4, 1, 0}));
+    EXPECT_EQ(component.sent.size(), 4);
+    EXPECT_TRUE(scheduler.QueuedJobs().isEmpty());
+
+    // Each activation ended with one finished signal, carrying the counts so far.
+    EXPECT_EQ(finishes, (QList<RunCounts>{{2, 0, 0}, {2, 1, 0}, {4, 1, 0}}));
+}
+
+TEST_F(SendRunTest, OneSummaryCoversTheWholeQueueAndCountsMailsNotRecipients)
+{
+    addPeople(2);
+    data.settings.MaxBccPerSeries = 2;
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    data.writeEvent(QStringLiteral("00000001.evt"), data.sendNowEvent(BccSendMode));
+
+    run();
+
+    // Two mails of the first event and one series of the second, for four deliveries.
+    EXPECT_EQ(component.sent.size(), 3);
+    EXPECT_EQ(counts, (RunCounts{3, 0, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
+}
+
+TEST_F(SendRunTest, AStoppedRunCountsItsMailsAndNoError)
+{
+    addPeople(3);
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    SendRun *current = nullptr;
+    hook = [&](SendRun &r) { current = &r; };
+    component.onSend = [&] {
+        if (component.sent.size() == 1)
+            current->Stop();
+    };
+    run();
+    // The mail under way when Stop was asked for went out, so it counts.
+    EXPECT_EQ(counts, (RunCounts{1, 0, 0}));
+    EXPECT_EQ(finishes, QList<RunCounts>{counts});
+
+    // The run that sends the rest counts its own mails.
+    component.onSend = nullptr;
+    run();
+    EXPECT_EQ(counts, (RunCounts{2, 0, 0}));
+}
+
+TEST_F(SendRunTest, AMissingDatabaseIsOneRunErrorAndTheOtherEventIsStillSent)
+{
+    addPeople(1);
+    data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
+    const QString orders = data.definition;
+    // From here on data.definition, and with it the next event, is the database "Clients".
+    data.makeClients();
+    data.addRecord({"Ann", "ann@example.org", "3", "9"});
+    data.writeEvent(QStringLiteral("00000001.evt"), data.sendNowEvent());
+    // Both events are queued before the first one's database goes.
+    hook = [&](SendRun &) { QFile::remove(orders); };
+
+    run();
+
+    ASSERT_EQ(component.sent.size(), 1);
+    EXPECT_EQ(component.sent[0].to, QByteArray("ann@example.org"));
+    EXPECT_EQ(counts, (RunCounts{1, 0, 1}));
+    EXPECT_TRUE(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList).isEmpty());
+    const MessageEvent reached = data.readEvent(QStringLiteral("00000001.evt"));
+    EXPECT_EQ(reached.value(EventKey::EMailList), QByteArray("1,"));
+}
+
 } // namespace
